The desktop's color-scheme is read from the portal exactly once, at start, with a wait of one second. If the portal is still starting, answers late or is restarted with another preference, the window keeps a wrong or outdated appearance until the user happens to switch the setting again. We want the window to take up the portal's current preference whenever the portal answers late, appears after the application or comes back after a restart. Start must wait no longer than today, and a portal that goes away must not change the appearance by itself.

Today readPortalScheme subscribes to SettingChanged, sends one blocking Read with a limit of 1000 ms, and stores the unwrapped number in portalScheme_. If the reply is an error or has no arguments, the function simply returns. From then on, only portalSettingChanged can bring a new portal value. The member starts at 0, and the program treats any value other than 1 (dark) and 2 (light) as no preference.

That makes a single moment decisive. SettingChanged reports a change; it does not announce the current value to a client that missed it. When the one Read fails because the portal is not ready, the application falls back to its other rules, although the desktop does state a preference. This is most likely just after login, when the session's services and the application start together.

A restart of the portal has the same weakness. The subscription is made on the well-known name, so signals from a new owner should still arrive, but a new portal process probably has no reason to emit SettingChanged for a value that it merely loaded. If the preference changed while the portal was away, portalScheme_ keeps the old number.

Take a portal that needs three seconds to start and holds color-scheme 1. Under the present lines the call gives up after 1000 ms with an error, the function returns, and portalScheme_ stays 0 until the user changes the setting. Under the new lines the same error has the type QDBusError::NoReply, so the question is sent again without blocking. When the answer arrives, colorSchemeIn strips the variant layers and yields 1, portalScheme_ becomes 1, and update runs.

Now take a running portal that answered 2 at start, then stops and comes back holding 1. Under the present lines portalScheme_ remains 2 unless a signal happens to follow. Under the new lines the first owner change has an empty new owner and is ignored, so the value stays 2 during the gap. The second owner change names the new process, the question goes out again, and the answer sets portalScheme_ to 1 and calls update.

I could make the first read asynchronous as well, which would remove the wait altogether. I decide against it, because on a dark desktop the first frame could then be drawn light and switch a moment later. The existing limit of 1000 ms is a reasonable compromise: a healthy portal answers well within it, and the value is in place before the first update. Raising the limit would be worse, since every start with a stuck portal would pay for it and a restart would still go unnoticed.

Polling the setting with a timer would also work, but it would wake the application for nothing most of the time. QDBusServiceWatcher gives exactly the event that matters. I connect to serviceOwnerChanged rather than serviceRegistered, because a name can pass directly from one owner to another, and serviceRegistered is meant for a name that had no owner before. The check that newOwner is not empty separates an arriving portal from a leaving one.

The second question after a failed start is limited to NoReply. If no portal is installed, the bus answers with a different error, and asking again at once would be pointless; the service watcher covers a portal that appears later. The watcher is created before the blocking call on purpose. An owner change that happens during the wait is then delivered once the event loop runs. In a slow start this can lead to two asynchronous reads, which is harmless: both carry the current value, and update emits only on a change.

A failed asynchronous answer leaves portalScheme_ alone. Resetting it to 0 would make the window jump to the fallback during an ordinary restart, which is more disturbing than a value that is briefly old. A reply that does arrive but holds something other than a number still gives 0 through toInt, as it does now, and that means no preference. The optional returned by colorSchemeIn keeps these two cases apart.

Ordering needs a thought, because a SettingChanged signal may arrive while a read is pending. The portal sends both over the same connection, and D-Bus keeps the messages of one sender in order. The later message therefore carries the newer value, and each handler simply stores what it receives. Lifetime is simple too: the service watcher and each pending call watcher are children of the Appearance object, the connections use it as their context, and a finished call watcher deletes itself through deleteLater.

Since no declaration has to change, the repeated question is a local lambda in readPortalScheme, which may touch portalScheme_ and call update. Building the message and unwrapping the reply become two functions in the unnamed namespace, because the blocking and the asynchronous read need both. The group and key strings become constants there as well, and portalSettingChanged compares against the same ones, so that the question and the signal filter cannot drift apart. The opening comment says that the scheme is read once, so it has to be corrected.

The existing checks call the static decision functions, and those keep their results. A useful new test would run on a private session bus with a small fake Settings service. It should start the service after the Appearance object exists and expect darkChanged once for the value 1, given a light starting state. It should then stop the service and expect no signal, and bring it back with the value 2 and expect dark to become false. A fake that delays its first answer beyond 1000 ms would pin down the NoReply path.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the window is drawn dark and tells QML through darkChanged. The constructor
- * subscribes to config changes, application palette changes and the portal's SettingChanged
- * signal. It reads the current color-scheme once into portalScheme_ and then runs update. Every
- * later trigger also ends in update, which emits only on a change.
+ * subscribes to config changes, application palette changes, the portal's SettingChanged signal
+ * and changes of the portal's owner on the bus. It waits briefly for the current color-scheme,
+ * stores it in portalScheme_ and then runs update. A portal that answers late, appears later or
+ * restarts is asked again without waiting. Whatever these bring later also ends in update, which
+ * emits only on a change.
  */
 #include "ui/Appearance.h"
 
@@ -10,10 +12,15 @@
 #include "ui/AppModelForeign.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace quorlix {
 
@@ -30,6 +37,29 @@
 constexpr auto settingsService = "org.freedesktop.portal.Desktop";
 constexpr auto settingsPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+constexpr auto appearanceGroup = "org.freedesktop.appearance";
+constexpr auto colorSchemeKey = "color-scheme";
+
+QDBusMessage colorSchemeCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(settingsService), QLatin1String(settingsPath),
+                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+    return call;
+}
+
+// The scheme a reply to colorSchemeCall carries; nothing when the call failed.
+std::optional<int> colorSchemeIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Read answers a variant holding the variant of the value.
+    QVariant value = reply.arguments().constFirst();
+    // The loop strips any number of variant layers and stops at the first plain value. A value
+    // that is not a number makes toInt give 0, meaning no preference.
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toInt();
+}
 } // namespace
 
 void Appearance::readPortalScheme() {
@@ -39,27 +69,39 @@
     bus.connect(QLatin1String(settingsService), QLatin1String(settingsPath),
                 QLatin1String(settingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(settingsService), QLatin1String(settingsPath),
-                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Does not wait for the answer. A failed one leaves the last known value.
+    const auto askAgain = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const std::optional<int> scheme = colorSchemeIn(answered->reply());
+                    if (!scheme)
+                        return;
+                    portalScheme_ = *scheme;
+                    update();
+                });
+    };
+    // Watched before the first call, so that a portal starting during the wait is noticed.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(settingsService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal went away, and its last value stands.
+                if (!newOwner.isEmpty())
+                    askAgain();
+            });
     // Short: without a portal the start must not wait.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    // Read answers a variant holding the variant of the value.
-    QVariant value = reply.arguments().constFirst();
-    // The loop strips any number of variant layers and stops at the first plain value. A value
-    // that is not a number makes toInt give 0, meaning no preference.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    portalScheme_ = value.toInt();
+    const QDBusMessage reply = bus.call(colorSchemeCall(), QDBus::Block, 1000);
+    if (const std::optional<int> scheme = colorSchemeIn(reply))
+        portalScheme_ = *scheme;
+    else if (QDBusError(reply).type() == QDBusError::NoReply)
+        askAgain();
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
-    if (group != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme"))
+    if (group != QLatin1String(appearanceGroup) || key != QLatin1String(colorSchemeKey))
         return;
     portalScheme_ = value.variant().toInt();
     update();
